When a window's next frame can't start from its kept image, or can't be clipped to the controls that changed, the code just says false. A form that is redrawn whole every frame looks right but costs more, and nothing tells a developer which condition is to blame. Please have these decisions explained in SDL's log, at debug priority in the render category, naming the window, the reason and the controls or sizes involved where they matter. An unchanged answer must not repeat each frame, and a frame with no changed control needs no clipping message. The decisions themselves must stay the same.

The functions here decide how cheaply a window's next frame can be made. ImageHoldsWindow says whether the kept image is usable, FrameCanStartFromImage says whether the frame may begin from it, and ChangedRegion says whether the changes fit in a rectangle that can be redrawn alone. Each returns a bool, and each false folds several unrelated causes into one value.

That matters because a wrong or unlucky false is invisible. The caller falls back to a fuller redraw, so the picture is right and only the cost differs. If someone places a label over a canvas, CanvasesOnTop returns false on every frame from then on, and nothing in the program says so. Today the only way to find the cause is to step through the conditions in a debugger, and that is awkward for code whose answer depends on timing and focus.

The information is at hand at the moment of each refusal, and it is lost at the return. CanvasesOnTop knows both the canvas and the control that spoils it. ImageHoldsWindow has the drawable size in local variables and the window size in the surface's fields. ChangedRegion knows which control keeps ImGui state. So the explanation belongs at these returns, and a caller could not reconstruct it without repeating the checks.

I use SDL's own log, because the file already depends on SDL and the log has categories and priorities. The render category at debug priority suits the content. SDL's default priority for that category is higher than debug, so an ordinary run prints nothing new unless the program lowers it with SDL_LogSetPriority. I can't add a switch for that here, since it would belong to another file.

The main difficulty is volume. These questions are asked for frame after frame, and a plain log call at each return would bury the useful line under thousands of copies. I therefore remember the last answer per window and per question, and write a line only when the text differs. The new line also says how many times the previous answer was given, which separates a single refusal from one that lasted for hundreds of calls.

The memory needs a home. A field in FormSurface would be natural, but that struct lives in a header that does not change now, so a static map inside the helper holds the answers, keyed by the window's id and the question. It has at most three entries per window, which is negligible. It has no lock, which is right as long as all windows are painted from one thread; that is probably so, given that each has a current ImGui context and OpenGL context to respect.

The questions have to be kept apart in that map. The frame code asks FrameCanStartFromImage and also asks ImageHoldsWindow on its own, and within one frame the first can be no while the second is yes, for example when a line editor has the keyboard. With a single last answer per window the two would alternate and defeat the suppression. With one slot per question, each settles on its own text.

The helper, Answer, takes the bool, a format and its arguments, and returns the bool. That lets a refusal stay one return statement, and it makes it hard to log one thing and return another. It checks the category's priority first, so with logging off there is no formatting, no string and no map lookup. What remains is the priority query and a few cheap arguments, which is acceptable for something called a handful of times per frame.

Positive answers have to be recorded as well. If only refusals were remembered, a window that went from refused to accepted and back to refused for the same reason would log the first refusal and then stay silent. Recording the yes makes the return to no a change, so it is written. For clipping, the yes also gives the rectangle, which is what one wants to see when a small change redraws a large area.

One false in ChangedRegion is deliberately left out. When no control's signature differs there is nothing to clip to, and this is the normal state while only a canvas renders. Logging it would make the clipping answer swing between that text and a region each time a label ticks, with two lines for every tick. The consequence is that two identical clipping answers separated by idle frames count as repeats, which I accept.

A first example is a window whose width and height are 800 and 600 on a high-density display where SDL_GL_GetDrawableSize reports 1600 and 1200, with a whole image kept. Under the present lines ImageHoldsWindow returns false and that is all. Under the new lines it still returns false, and the log says once "image holds the window: no: the drawable is 1600x1200, the window 800x600", after the window's id and the form's name. The next identical calls only raise the count.

A second example is a form whose canvas is at index 0 and whose visible label, overlapping it, is at index 1. Since j is greater than i, the present check returns false without a trace. The new one returns the same false and names both controls in the message. FrameCanStartFromImage then adds that the image does not hold the window, so a reader of either question is led to the cause.

The decisions must not move. The size test and the Holds test become two statements, but they run in the same order and give false in the same cases. WidgetsMayChange stays the authority on whether the widgets may differ; the small function that words its reason runs only after it has said true, so input waiting for the widgets is the one cause left when the window is not dirty, the focus is not dirty and the hot period is over. If several causes hold at once, the first in that order is reported.

A test can install its own function with SDL_LogSetOutputFunction, lower the render category to debug and call ImageHoldsWindow twice on a surface without a whole image. It should get false both times and exactly one message. Setting two clipping refusals in turn, such as a changed form field and then a changed text box, should give two messages, the second naming the text box. With the category left above debug, the same calls should return the same values and log nothing.

@@ -3,10 +3,57 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace platform::real {
 
 namespace {
+
+// What is asked about a window's next frame, and how the log words it.
+enum class Question { ImageHolds, StartsFromImage, Clips };
+const char* const kQuestions[] = {"image holds the window", "frame starts from the image",
+                                  "frame is clipped"};
+
+// Returns `yes`, and explains it in SDL's log at debug priority, in the render
+// category. The questions come with every frame, so an answer is written only
+// when it differs from the window's last one to the same question, together
+// with how many times that one was given.
+bool Answer(const FormSurface& w, Question q, bool yes, const char* format, ...) {
+  if (SDL_LogGetPriority(SDL_LOG_CATEGORY_RENDER) > SDL_LOG_PRIORITY_DEBUG) return yes;
+  char reason[200];
+  va_list args;
+  va_start(args, format);
+  SDL_vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  std::string text = std::string(yes ? "yes: " : "no: ") + reason;
+
+  struct Given {
+    std::string text;
+    unsigned times = 0;
+  };
+  static std::map<std::pair<uint32_t, Question>, Given> given;
+  Given& last = given[{w.id, q}];
+  if (last.times > 0 && last.text == text) {
+    ++last.times;
+    return yes;
+  }
+  SDL_LogDebug(SDL_LOG_CATEGORY_RENDER, "window %u (%s): %s: %s (previous answer given %u times)",
+               unsigned(w.id), w.form->name.c_str(), kQuestions[int(q)], text.c_str(), last.times);
+  last.text = std::move(text);
+  last.times = 1;
+  return yes;
+}
+
+// The first reason WidgetsMayChange had to say so; only for when it did.
+const char* WhyWidgetsMayChange(const FormSurface& w, uint32_t now) {
+  if (w.dirty) return "the window is dirty";
+  if (w.focusDirty) return "the focus is dirty";
+  if (int32_t(now - w.hotUntil) < 0) return "the window was just used";
+  return "input waits for the widgets";
+}
 
 bool Overlap(const Control& a, const Control& b) {
   return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
@@ -22,8 +69,8 @@
 
 // Whether every canvas of the form shows on top of what lies around it: then
 // a new canvas frame changes nothing on screen but the canvas's rectangle.
-bool CanvasesOnTop(const Form& f) {
-  const auto& controls = f.Controls();
+bool CanvasesOnTop(const FormSurface& w) {
+  const auto& controls = w.form->Controls();
   for (size_t i = 0; i < controls.size(); ++i) {
     const Control* canvas = controls[i];
     if (!canvas->visible || canvas->kind != ControlKind::Canvas) continue;
@@ -31,7 +78,10 @@
       const Control* c = controls[j];
       if (j == i || !c->visible || !Overlap(*canvas, *c)) continue;
       bool child = c->kind == ControlKind::ListBox || c->kind == ControlKind::RichTextBox;
-      if (j > i || child) return false;
+      if (j > i || child) {
+        return Answer(w, Question::ImageHolds, false, "'%s' may cover the canvas '%s'",
+                      c->name.c_str(), canvas->name.c_str());
+      }
     }
   }
   return true;
@@ -63,16 +113,27 @@
 }
 
 bool ImageHoldsWindow(FormSurface& w) {
-  if (!w.imageWhole) return false;
+  if (!w.imageWhole) return Answer(w, Question::ImageHolds, false, "no whole image is kept");
   int dw = 0, dh = 0;
   SDL_GL_GetDrawableSize(w.window, &dw, &dh);
-  if (dw != w.width || dh != w.height || !w.image.Holds(dw, dh)) return false;
-  return CanvasesOnTop(*w.form);
+  if (dw != w.width || dh != w.height) {
+    return Answer(w, Question::ImageHolds, false, "the drawable is %dx%d, the window %dx%d", dw, dh,
+                  w.width, w.height);
+  }
+  if (!w.image.Holds(dw, dh)) {
+    return Answer(w, Question::ImageHolds, false, "the image is not of size %dx%d", dw, dh);
+  }
+  if (!CanvasesOnTop(w)) return false;  // which has answered
+  return Answer(w, Question::ImageHolds, true, "%dx%d", dw, dh);
 }
 
 bool FrameCanStartFromImage(FormSurface& w, uint32_t now) {
-  if (w.WidgetsMayChange(now) || w.escapes > 0 || w.Editing()) return false;
-  return ImageHoldsWindow(w);
+  constexpr Question q = Question::StartsFromImage;
+  if (w.WidgetsMayChange(now)) return Answer(w, q, false, "%s", WhyWidgetsMayChange(w, now));
+  if (w.escapes > 0) return Answer(w, q, false, "Esc was pressed");
+  if (w.Editing()) return Answer(w, q, false, "a line editor has the keyboard");
+  if (!ImageHoldsWindow(w)) return Answer(w, q, false, "the image does not hold the window");
+  return Answer(w, q, true, "only the form's controls can look different");
 }
 
 void PrintDrawing(const ImDrawData* data, std::vector<unsigned char>& print) {
@@ -119,18 +180,32 @@
 bool ChangedRegion(const FormSurface& w, SDL_Rect& region) {
   const Form& f = *w.form;
   const auto& controls = f.Controls();
-  if (OwnSignature(f) != w.own || controls.size() != w.controlSignatures.size()) return false;
+  if (OwnSignature(f) != w.own) {
+    return Answer(w, Question::Clips, false, "the form's own fields changed");
+  }
+  if (controls.size() != w.controlSignatures.size()) {
+    return Answer(w, Question::Clips, false, "the form has %d controls, the image %d",
+                  int(controls.size()), int(w.controlSignatures.size()));
+  }
   bool any = false;
   for (size_t i = 0; i < controls.size(); ++i) {
     const Control& c = *controls[i];
     if (ControlSignature(c, false) == w.controlSignatures[i]) continue;
-    if (KeepsImGuiState(c)) return false;
+    if (KeepsImGuiState(c)) {
+      return Answer(w, Question::Clips, false, "'%s' changed and keeps ImGui state",
+                    c.name.c_str());
+    }
     Add(region, any, w.controlRects[i]);
     Add(region, any, Around(c));
   }
+  // Usual while only a canvas renders: there is nothing to clip to or explain.
   if (!any) return false;
   SDL_Rect client{0, 0, f.clientWidth, f.clientHeight};
-  return SDL_IntersectRect(&region, &client, &region) == SDL_TRUE;
+  if (SDL_IntersectRect(&region, &client, &region) != SDL_TRUE) {
+    return Answer(w, Question::Clips, false, "the changed controls lie outside the client area");
+  }
+  return Answer(w, Question::Clips, true, "to %dx%d at %d,%d", region.w, region.h, region.x,
+                region.y);
 }
 
 void ClipDrawData(ImDrawData* data, const SDL_Rect& region) {
